The frame profile report gives the median, 99th percentile and maximum CPU time, but these do not show how many frames were slow. A long run with one 20 ms frame and a run with fifty of them can print the same three figures.

The report should also show how the frame times are spread, with the count and percentage of frames in each time range that has any. The ranges should line up with the frame budgets at 120, 60 and 30 Hz. This is wanted for all frames and for marked frames. The existing report lines must keep their text.

For each set of frames, the report prints one line with the frame count, median, p99 and max. Those figures describe a typical frame and the single worst one, but leave a gap between p99 and max. Anyone asking whether the program holds 60 Hz wants to know how many frames take longer than 16.67 ms, and the line built in `line` does not say.

Take a run of 10000 frames where 9950 take 3 ms and 50 take 20 ms, and another where 9999 take 3 ms and one takes 20 ms. In both runs the median and the p99 stay at about 3 ms, because fewer than one percent of the frames are slow, and the max is 20.00 ms. The two lines come out the same, although the first run stutters fifty times as often. With the breakdown, the first run adds `under 4 ms: 9950 (99.50%), 16.67 to 33.33 ms: 50 (0.50%)` and the second adds `under 4 ms: 9999 (99.99%), 16.67 to 33.33 ms: 1 (0.01%)`.

The data for this is already there. The profile holds one histogram for all frames and one for marked frames, each with 20000 bins of 0.01 ms, and `line` receives the histogram as `samples`. I therefore derive the counts when the report is built and leave `AddFrame` as it is. Counting slow frames as they arrive would need extra members for both sets of frames and would store what the histograms already contain.

Another option is a further percentile such as p99.9 in the same line. That only moves the blind spot further out, and it answers a different question: it gives a time for a fixed share of frames, whereas here the time is fixed by the display rate and the share is unknown. It would also alter the text of a line that has to stay as it is. A separate line after the existing one avoids both problems.

For the ranges I choose the upper edges 4, 8.33, 16.67, 33.33, 50 and 100 ms, followed by an open range for everything longer. The three values in the middle are the budgets at 120, 60 and 30 Hz rounded to a hundredth of a millisecond, so they fall on bin boundaries and no bin has to be split between two ranges. The 4 ms edge separates frames with plenty of headroom, and 50 and 100 ms separate a noticeable hitch from a real stall. Times beyond the reach of the histogram sit in its last bin, which lies well above 100 ms, so they are counted in the open range.

Turning an edge into a bin index needs some care. Dividing 16.67 by 0.01 in floating point may give a value just below 1667, and truncating that would move the boundary down by one bin. `CountBands` therefore rounds the quotient with `std::lround`. It also limits each index to the histogram size and continues from the bin where the previous range stopped, so each bin is counted exactly once and the range counts add up to the frame total. A frame whose time is practically equal to an edge can still land on either side, depending on how `AddFrame` truncated it; that is an uncertainty of one bin, which I accept.

Ranges without frames are left out, which keeps the line short for a steady run. The new call comes after the check for `s.frames == 0`, so a set without frames still prints nothing, and the percentage never divides by zero. In a very long run a single slow frame can round to 0.00%, which is why the count is printed next to the share. The application writes the report to stdout with `std::fputs`, so the percent signs are not interpreted as format specifiers.

The cost is one more walk over each non-empty histogram when the report is built, and nothing per frame. The wording of the first-frame line and of the median line does not change, so a search for either text still succeeds. A script that relies on line positions would notice the additional line after each of the CPU time lines. The comment at the top of the file describes what `Report` does, so it has to mention the ranges as well.

A test can use 98 frames of 2.0 ms, one of 9.5 ms and one of 40.0 ms. Today's line gives 100 frames and a max of 40.00 ms. The new line should read `profile: all frames by CPU time: under 4 ms: 98 (98.00%), 8.33 to 16.67 ms: 1 (1.00%), 33.33 to 50 ms: 1 (1.00%)`. Two more cases are worth pinning down: a 250 ms frame is counted under `100 ms and over`, and a profile whose frames are all unmarked has no breakdown for marked frames.

@@ -1,7 +1,8 @@
 /*
  * Turns frame times into histogram counts as they arrive and works out the statistics only when
  * the report is asked for. AddFrame counts a frame in the overall histogram, and also in the
- * marked one while marking is on; Report runs both through Summarise and adds the memory samples.
+ * marked one while marking is on; Report runs both through Summarise, counts the frames of each by
+ * bands of CPU time and adds the memory samples.
  */
 #include "app/FrameProfile.h"
 
@@ -9,8 +10,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+
+namespace {
+
+// Upper edges in ms of the bands in which the report counts frames; times from the last edge on
+// share an open band. 8.33, 16.67 and 33.33 ms are the frame budgets at 120, 60 and 30 Hz.
+constexpr std::array kBandEdgesMs = {4.0, 8.33, 16.67, 33.33, 50.0, 100.0};
+
+// The frames of each band, the open one last.
+using BandCounts = std::array<std::size_t, kBandEdgesMs.size() + 1>;
+
+BandCounts CountBands(const std::vector<std::uint32_t>& histogram, double binMs) {
+    BandCounts counts{};
+    std::size_t bin = 0;
+    for (std::size_t band = 0; band < counts.size(); ++band) {
+        std::size_t end = histogram.size();
+        if (band < kBandEdgesMs.size()) {
+            // Rounded, as the quotient may fall just short of a whole bin: 16.67 ms is bin 1667.
+            end = std::min(end, static_cast<std::size_t>(std::lround(kBandEdgesMs[band] / binMs)));
+        }
+        for (; bin < end; ++bin) counts[band] += histogram[bin];
+    }
+    return counts;
+}
+
+std::string BandName(std::size_t band) {
+    if (band == 0) return fmt::format("under {:g} ms", kBandEdgesMs.front());
+    if (band == kBandEdgesMs.size()) return fmt::format("{:g} ms and over", kBandEdgesMs.back());
+    return fmt::format("{:g} to {:g} ms", kBandEdgesMs[band - 1], kBandEdgesMs[band]);
+}
+
+}  // namespace
 
 void FrameProfile::AddFrame(double cpuMs) {
     // Negative times count as 0 and long ones go into the last bin: 0.057 ms gives bin 5, 200 ms
@@ -64,12 +97,25 @@
 std::string FrameProfile::Report() const {
     std::string out;
     out += fmt::format("profile: first frame drawn {:.1f} ms after start\n", firstFrameMs_);
+    // Count and share of the frames in each band that holds any; `frames` must not be 0.
+    auto bands = [&](const char* what, const std::vector<std::uint32_t>& samples, std::size_t frames) {
+        const BandCounts counts = CountBands(samples, kBinMs);
+        std::string parts;
+        for (std::size_t band = 0; band < counts.size(); ++band) {
+            if (counts[band] == 0) continue;
+            const double percent = 100.0 * static_cast<double>(counts[band]) / static_cast<double>(frames);
+            parts += fmt::format("{} {}: {} ({:.2f}%)", parts.empty() ? "" : ",", BandName(band),
+                                 counts[band], percent);
+        }
+        out += fmt::format("profile: {} frames by CPU time:{}\n", what, parts);
+    };
     auto line = [&](const char* what, const std::vector<std::uint32_t>& samples, double maxMs) {
         const Summary s = Summarise(samples, maxMs);
         if (s.frames == 0) return;
         out += fmt::format(
             "profile: {} frame CPU time over {} frames: median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n",
             what, s.frames, s.medianMs, s.p99Ms, s.maxMs);
+        bands(what, samples, s.frames);
     };
     line("all", all_, allMax_);
     line("marked", marked_, markedMax_);
